The row test for one-colour triangles compares two drawings that both get the same clear-group marks with the texture. If the fillers misuse those marks in the same way, or if the marks themselves are wrong, both pictures lose the same pixels and the test still passes. It should also catch these faults, in the drawing tinted as a whole and in the one coloured per vertex.

In `DrawWhatThePerVertexSamplerDraws`, `texture.clearGroups` is set once, and both `perVertex` and `tinted` are drawn from that one `texture` block. The only check is a `memcmp` of those two canvases. It proves that the two fillers agree with each other, but not that either of them is right about the clear groups. The marks are a short cut of their own: `TextureBlock` documents them as optional, and a marked group is passed over unread. Drawing with and without them must therefore give the same bytes, and the present check does not ask for that.

Take a row whose texels 0 to 7 have alpha 0 and whose texel 8 is opaque. If both fillers step over nine texels for the marked group instead of eight, texel 8 is missing from `perVertex` and from `tinted` alike, so `memcmp` returns 0 and the test passes. When the same quad is also drawn from a block without marks, texel 8 is present there. The comparison with `perVertex` then returns a non-zero value and the test fails. The same happens if a mark is set on a group that still holds a visible texel.

I get the reference from a second `MakeTextureBlock` over the same texels, called `unmarked`, whose `clearGroups` stays null. Simply taking the marks away from the per-vertex drawing would be shorter, but then that filler would no longer be exercised with marks at all. So I keep both existing drawings and their check, and I add an unmarked counterpart for each. Each counterpart uses the same tint and flags as its marked drawing, so the marks are the only difference between the two. The extra checks carry a short message, because a bare failed `memcmp` does not say whether the marks or the colour path is at fault.

I also check the marks directly before anything is drawn. With `kTexW` at 16 and groups of 8 texels there are two groups per row, so the 12 rows need 24 bytes. For the example row, the first byte must be 1 and the second 0. The drawings alone do not cover this well: a clear group left unmarked changes no pixel, so the short cut could quietly go unused and every picture would still match. The size is an `ASSERT_EQ`, since the loop after it indexes the vector. The single marks use `EXPECT_EQ` with the row and group in the message, so one run lists each wrong mark.

The width of 16 divides evenly by the group size, so a shorter last group does not occur here, and I leave the picture's size as it is. The unmarked drawings sit inside the existing loops, so they run for each case, tint, format and blend mode that the test already goes through. That doubles the number of drawings, which should matter little on a canvas this small. The fillers themselves need no change.

@@ -92,6 +92,20 @@
     // The block holds a plain pointer into the vector, so clearGroups has to be filled before this
     // line, and must outlive the draws and not be resized.
     texture.clearGroups = clearGroups.data();
+    // A mark must be set exactly where a whole group is transparent. A missing mark changes no
+    // pixel, so the drawings below would not notice it.
+    constexpr int kGroups = kTexW / plat::kClearGroupTexels;
+    ASSERT_EQ(clearGroups.size(), size_t(kGroups) * size_t(kTexH));
+    for (int y = 0; y < kTexH; ++y)
+        for (int group = 0; group < kGroups; ++group) {
+            bool clear = true;
+            for (int i = 0; i < plat::kClearGroupTexels; ++i)
+                clear = clear && (texels[size_t(y) * kTexW + size_t(group * plat::kClearGroupTexels + i)] >> 24) == 0;
+            EXPECT_EQ(int(clearGroups[size_t(y) * kGroups + size_t(group)]), clear ? 1 : 0)
+                << "row " << y << ", group " << group;
+        }
+    // The same picture without marks, so that the fillers have to read every texel.
+    const TextureBlock unmarked = MakeTextureBlock(texels.data(), kTexW, kTexH);
     struct Case {
         // Whole coordinates are pixel centres here. A corner at 4.5 therefore puts the first
         // texel's centre at 5.0, right on a pixel, while a corner at 5.0 leaves the pixels midway
@@ -150,6 +164,16 @@
                     // Compares the whole canvas byte for byte, so a stray write outside the quad
                     // shows up as well.
                     EXPECT_EQ(0, std::memcmp(perVertex.data(), tinted.data(), perVertex.size()));
+                    // Both drawings again without the clear groups: a fault in passing over a group
+                    // that the two fillers share does not show in the comparison above.
+                    const std::vector<uint8_t> perVertexUnmarked =
+                        FastRowDraw(quad, ColorBlock{}, unmarked, base | TriangleFillVertexColors, format, additive);
+                    const std::vector<uint8_t> tintedUnmarked =
+                        FastRowDraw(quad, tint, unmarked, base | (white ? 0 : TriangleFillTinted), format, additive);
+                    EXPECT_EQ(0, std::memcmp(perVertexUnmarked.data(), perVertex.data(), perVertex.size()))
+                        << "clear groups change the per-vertex drawing";
+                    EXPECT_EQ(0, std::memcmp(tintedUnmarked.data(), tinted.data(), tinted.size()))
+                        << "clear groups change the tinted drawing";
                 }
         }
     }
